When several projects are selected in the loader dialog and one fails to open, its "Error loading project" alert holds up the projects after it until somebody answers. The alert gives only the error's description, so with several failures it is unclear which project each one belongs to.

Try every selected project first, then show the alerts, still one per failed project, in row order and with the same texts. Before the first alert, write one line per failed project to standard error, giving its path and error description. Which rows count as selected must not change.

Today `openProject` reduces the selection to usable rows, ends the modal session and calls `openProjectAtPath` for each row. That function finishes by showing the "Error loading project" alert itself whenever it has an error. Opening and reporting are therefore interleaved, one project at a time.

The three-argument form of `TLAlert::alertSheetWithMessageText` waits for the answer. The loop in `openProject` cannot reach the next row while an alert is up, so one bad project at the top of the selection stalls all the good ones below it. If the user has walked away, nothing further opens until they return.

Take a list of `/Projects/A.fcp`, `/Projects/B.fcp` and `/Projects/C.fcp`, the selection `{2, 0, 1, 0, 7}`, and an `A.fcp` that fails with "No such file". The present lines reduce the rows to 0, 1, 2, try A, show the alert and wait, and only then open B and C. With the new lines A, B and C are all tried first. Then standard error gets "Error loading project /Projects/A.fcp: No such file", and after that the alert appears.

The cure is to split the work into three steps: pick the paths, try them all while collecting failures, then report. I considered the non-waiting form of the alert instead, which would let the loop continue. However, several alerts could then be on screen at once, and they would compete with whatever the opening of the next document shows. Waiting alerts after the last attempt keep the one-at-a-time behaviour that users have now.

`openProjectAtPath` returns `void` and is a member declared in the header, which I want to leave alone. It still has to tell its caller why a project did not open. I let it throw a small file-local `OpenFailure` holding the path and the description, and `openProject` catches that around each single call. Dropping the member in favour of a free function that returns the error would leave a declaration without a definition, which is worse than an exception that travels exactly one level.

The class promises that no exception leaves it, so the catch has to sit inside the loop and not around it. There it does two jobs: it stops `OpenFailure` at `openProject`, and it lets the loop go on to the next project. An exception thrown by the open callback is still logged inside `openProjectAtPath` before the error check, so it becomes an ordinary failure by the time `openProject` sees it.

Deferring the alerts makes an existing weakness worse. The alert shows only the description, and today the user can at least guess the project from the moment the alert appears. Once the alerts come together at the end, that hint is gone. The alert texts are a documented contract, and the tests probably compare them literally, so I do not put the path there. The path goes to standard error instead, where `reportUnloadableDialog` already writes its own message.

`reportFailures` writes the lines for all failures before it shows the first alert. If each line were written just before its own alert, the record would be incomplete for as long as the first alert stayed unanswered. Two failures A and C therefore give two console lines, then the alert for A, then the alert for C. With no failures both loops run zero times, and neither a line nor an alert appears. A front end that uses the standard error presenter will print the alert text there as well, after these lines, which is acceptable.

The row handling moves into `selectedProjects`, which returns paths instead of indices. It sorts first, removes duplicates and then skips rows at or past the size of the list, whereas the present code filters before it sorts. The order of these steps does not affect the outcome: the example selection gives A, B and C either way. An empty selection or `{7}` on a list of three gives no paths, so `openProject` still returns false before it touches the session.

The present code copies the entire list before ending the session, because the list must not change under the loop. That concern stays, and it grows a little now that the reporting also runs after the openings. The paths from `selectedProjects` are copies taken before `endModalSession`, and each `OpenFailure` carries its own strings. Neither the loop nor the report reads `m_projectArray` after the window has gone, and unselected paths no longer need copying.

Both places that write to standard error now go through `writeToConsole`, which adds the line end. For `reportUnloadableDialog` the output is unchanged: the title, a space, the advice and a newline. The alert title becomes the constant `openErrorTitle`, so that the console line and the alert cannot drift apart in wording. The comment at the top of the file gains the word "reporting" to match.

A test should record openings and alerts in one shared sequence, make the first and third of three projects fail, and expect three openings followed by two alerts in row order. It should also capture standard error and check that both paths appear there with their descriptions. A case where the open callback throws for the first project should show that the second is still tried before any alert. I still have to check that no existing test expects an alert between two openings, because that order changes on purpose.

@@ -1,4 +1,5 @@
-// The project loader dialog's logic: list, selection, opening and closing.
+// The project loader dialog's logic: list, selection, opening, reporting and
+// closing.
 #include "TLFCPProjectLoader.h"
 
 #include "TLAlert.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr const char *openFailedDescription = "The document could not be opened.";
+constexpr const char *openErrorTitle = "Error loading project";
+
+// Why one project did not open. openProjectAtPath throws it and openProject
+// catches it, so it stays inside this file.
+struct OpenFailure
+{
+    std::string path;
+    std::string description;
+};
+
+// Writes `line` and a line end to standard error (the system console).
+void writeToConsole(const std::string &line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The paths at the selected rows: in ascending row order, each row once,
+// rows past the end of `projects` left out.
+std::vector<std::string> selectedProjects(const std::vector<std::string> &projects, std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::string> selected;
+    for (const std::size_t row : rows)
+        if (row < projects.size())
+            selected.push_back(projects[row]);
+    return selected;
+}
+
+// The console names all failed projects before the first alert starts
+// waiting for its answer; the alerts show the descriptions only.
+void reportFailures(const std::vector<OpenFailure> &failures)
+{
+    for (const OpenFailure &failure : failures)
+        writeToConsole(std::string(openErrorTitle) + " " + failure.path + ": " + failure.description);
+    for (const OpenFailure &failure : failures)
+        TLAlert::alertSheetWithMessageText(openErrorTitle, failure.description, nullptr);
+}
 
 } // namespace
 
@@ -23,7 +62,7 @@
 {
     const std::string title = "Critical error: unable to load FCP project loader dialog.";
     const std::string advice = "You must reinstall the application.";
-    std::fputs((title + " " + advice + "\n").c_str(), stderr);
+    writeToConsole(title + " " + advice);
     TLAlert::alertSheetWithMessageText(title, std::string("OK"), std::nullopt, std::nullopt, advice, nullptr, true);
 }
 
@@ -39,21 +78,25 @@
 
 bool TLFCPProjectLoader::openProject(const std::vector<std::size_t> &selectedRows)
 {
-    std::vector<std::size_t> rows;
-    for (const std::size_t row : selectedRows)
-        if (row < m_projectArray.size())
-            rows.push_back(row);
-    if (rows.empty())
+    // Copies of the paths: the list may change once the dialog is gone.
+    const std::vector<std::string> projects = selectedProjects(m_projectArray, selectedRows);
+    if (projects.empty())
         return false;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    // The dialog goes away first: each opening may show its own alert, and
-    // the list must not change under the loop should the window be torn down.
-    const std::vector<std::string> projects = m_projectArray;
+    // The dialog goes away first: each opening may show its own alert.
     endModalSession();
-    for (const std::size_t row : rows)
-        openProjectAtPath(projects[row]);
+
+    // An error alert waits for its answer, so all projects are tried before
+    // the first one is shown.
+    std::vector<OpenFailure> failures;
+    for (const std::string &project : projects) {
+        try {
+            openProjectAtPath(project);
+        } catch (OpenFailure &failure) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    reportFailures(failures);
     return true;
 }
 
@@ -102,5 +145,5 @@
         TLException::logException(std::current_exception(), "-[TLFCPProjectLoader openProject:]");
     }
     if (error)
-        TLAlert::alertSheetWithMessageText("Error loading project", *error, nullptr);
+        throw OpenFailure{path, *error};
 }
